The lent-block test confirms that a remembered block is not drawn whole, but it does not check that the damage runs reported for such a frame describe what changed in that block. A host that copies only those runs would show stale flakes if they belonged to another block. The test should fail when a pixel of a remembered lent block changes outside the reported runs, or when the drawn runs differ from the reference scene's. After a resize, lent blocks should also be followed over several turns, checking colours, damage and row padding.

The test renders two identical scenes. The reference keeps its own 24-bit block, while the other scene has its target set anew each tick, sometimes to the same block twice in a row. For a lent block, the branch that ends with the `partial` counter asserts that `frame.damage.whole` equals `!remembered`, and then counts the frames that are not whole. That settles whether the scene claims partial damage. It does not settle whether the runs behind the claim are right.

The runs matter because of how a host uses them. `FrameDamage` has a `cleared` list and a `drawn` list, and its contract is that every pixel outside both is as it was. For blocks taking turns, "as it was" has to mean what this particular block held, which may be several ticks old. `SnowScene` keeps one painter per remembered lent block for this purpose, so the easy mistake is to report runs from the wrong painter or the wrong tick.

A small case shows the gap. Suppose block 0 is drawn at tick 0, block 1 at tick 1 and block 0 again at tick 2. The correct `cleared` list at tick 2 holds the runs drawn at tick 0. If the scene reported the runs of tick 1 instead, the pixels in memory could still be perfect and `whole` would still be false, so the present branch would only add one to `partial`. With the block's earlier bytes at hand, a flake lit at tick 0 and black at tick 2 is a changed pixel that no run names, unless another run happens to cover it, and the test stops there.

Comparing the complete damage with the reference is not an option for these frames. The reference draws one block every tick, so its `cleared` list always describes the previous tick. `SameDamage` therefore suits only a block drawn twice in succession, which is probably where the test already applies it. In the example, the reference clears the runs of tick 1 while block 0 must clear those of tick 0, so a correct scene would fail the comparison.

The `drawn` half is comparable, though. Both scenes move the same flakes from the same seed, and the runs drawn in a tick do not depend on what the block held before. For every partial lent frame I can therefore require `SameRuns` between the reference's `drawn` list and the scene's. This also catches a list that is too long or too short, even where no pixel would reveal it.

For the `cleared` half I prefer checking the contract itself. I copy the lent bytes before `SetTarget` and the tick, mark every pixel named by either list, and compare every unmarked pixel with the copy. The alternative is to store each block's last `drawn` list and demand an identical `cleared` list. That would tie the test to the order and splitting of the runs, which a host does not depend on. The price is that a `cleared` list naming too much is tolerated, which costs a host some copying but never shows a wrong picture.

The helper has to be safe on bad input, since its purpose is to find wrong runs. A frame that is whole, or that lacks either list, is reported as having no runs to go by. A run that leaves the frame is reported with its row, column and length before any of it is marked, so a faulty run cannot write past the end of the marks. The offset of a pixel in the copy is its distance from `topRow`, which works because lent rows are top-down and the frame starts at the first lent byte.

The copy must be taken after the simulated foreign write, which comes just before the target is built. That order does not affect the outcome for a rewritten block, because its new generation makes the frame whole and the run check is skipped. It does keep the meaning of the copy simple: it is what the block holds when the scene receives it.

The part after the resize has a similar gap. It refills block 1 with 0x5A, draws a single frame and compares only colours. Nothing there says that the frame is reported as whole, and nothing shows that the scene starts remembering blocks again at the new size. A scene that drew every later frame whole would pass.

I let blocks 1 and 2 alternate for six turns at width 140. Turns 0 and 1 fill their block with `frames::kPadding` first and must report whole damage. Turns 2 to 5 must be partial and satisfy the same run check. Both blocks are lent again with the same address, stride and generation 0, so a stale memory of either would show up as a frame that is not whole or as leftover filling. The filling changes from 0x5A to 0xA5, which is equally far from black for this purpose.

That filling also makes the padding testable. The rows were made for 150 pixels, so their stride is 4 * 150 + 12, or 612 bytes, and a 140-pixel frame uses 560 of them. The remaining 52 bytes per row must still hold `kPadding`, including the columns that were pixels before the resize, and `PaddingKept(140)` checks exactly that. All of these expectations rest on the documented behaviour of `SetTarget`, `Resize` and `FrameDamage`, so I expect the scene to meet them as it stands.

@@ -1,6 +1,7 @@
 // The two frame layouts: a scene drawing top-down 32-bit XRGB rows, its own
 // or lent, shows the colours of the bottom-up 24-bit block pixel for pixel,
-// with the same damage.
+// with the same damage where one block is drawn tick after tick, and with
+// damage against what the block itself held where lent blocks take turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,45 @@
 using frames::LentRows;
 using frames::SameColours;
 using frames::SameDamage;
+using frames::SameRuns;
+
+// Whether a frame in lent rows changed only what its damage names: every
+// pixel outside the runs is as `held`, the rows' bytes before the tick, has it.
+::testing::AssertionResult ChangedOnlyInRuns(const std::vector<std::uint8_t>& held, const FrameView& frame) {
+  const FrameDamage& damage = frame.damage;
+  if (damage.whole || damage.cleared == nullptr || damage.drawn == nullptr) {
+    return ::testing::AssertionFailure() << "no runs to go by";
+  }
+  const auto width = static_cast<std::size_t>(frame.width);
+  std::vector<char> named(width * static_cast<std::size_t>(frame.height), 0);
+  for (const std::vector<FrameRun>* runs : {damage.cleared, damage.drawn}) {
+    for (const FrameRun& run : *runs) {
+      if (run.row < 0 || run.row >= frame.height || run.x < 0 || run.pixels < 0 || run.pixels > frame.width - run.x) {
+        return ::testing::AssertionFailure() << "a run of " << run.pixels << " from (" << run.x << ", " << run.row
+                                             << ") leaves the frame";
+      }
+      std::fill_n(named.begin() + static_cast<std::ptrdiff_t>(run.row) * frame.width + run.x, run.pixels, char{1});
+    }
+  }
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      if (named[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] != 0) continue;
+      const std::uint8_t* now = frame.Pixel(x, y);
+      if (std::memcmp(now, held.data() + (now - frame.topRow), static_cast<std::size_t>(frame.BytesPerPixel())) != 0) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed outside the runs";
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A window system's buffers: the scene draws into whichever is free, in no
 // fixed order, and each must show exactly the frame of its tick. Blocks
 // written by someone else meanwhile (a new generation) and more blocks than
 // the scene remembers are drawn whole; the others only where they differ.
 // Its own blocks, of either layout, keep the snow and are drawn whole when
-// the scene turns to them; a resize gives lent rows back.
+// the scene turns to them; a resize gives lent rows back. The damage of a
+// remembered block is against what that block held, however many ticks ago,
+// so that a host may copy its runs alone.
 TEST(FrameLayouts, FramesTakingTurnsAmongLentBlocksAreEachExactlyTheirTick) {
   auto reference = pixels::Scene(47, 150, 110, 20000);
   auto scene = pixels::Scene(47, 150, 110, 20000);
@@ -50,8 +83,10 @@
       pick = 0;
     }
     FrameTarget target{pick == -2 ? FrameLayout::kBottomUpBgr24 : kXrgb};
+    std::vector<std::uint8_t> held;  // the lent block's bytes before this tick
     if (pick >= 0) {
       const auto at = static_cast<std::size_t>(pick);
+      held = blocks[at].bytes;
       target = blocks[at].Target();
       target.generation = generation[at];
     }
@@ -74,7 +109,12 @@
       ASSERT_EQ(frame.damage.whole, !remembered) << "block " << pick << " at tick " << tick;
       if (seen != recent.end()) recent.erase(seen);
       recent.insert(recent.begin(), pick);
-      partial += frame.damage.whole ? 0 : 1;
+      if (!frame.damage.whole) {
+        ++partial;
+        ASSERT_TRUE(ChangedOnlyInRuns(held, frame)) << "block " << pick << " at tick " << tick;
+        ASSERT_TRUE(SameRuns(reference->Frame().damage.drawn, frame.damage.drawn))
+            << "block " << pick << " at tick " << tick;
+      }
     }
   }
   EXPECT_GT(partial, 50) << "a block the scene remembers is cleared only where it drew";
@@ -87,11 +127,24 @@
   reference->RenderFrame();
   scene->RenderFrame();
   EXPECT_TRUE(scene->Frame().topRow != blocks[1].bytes.data() && scene->Frame().width == 140);
-  std::fill(blocks[1].bytes.begin(), blocks[1].bytes.end(), std::uint8_t{0x5A});
-  scene->SetTarget(blocks[1].Target());
-  reference->RenderFrame();
-  scene->RenderFrame();
-  EXPECT_TRUE(SameColours(reference->Frame(), scene->Frame())) << "a block lent again after a new size";
+  // Two of the blocks take turns at the new size: whole the first time each,
+  // by runs afterwards, and never past the narrower rows.
+  for (int turn = 0; turn < 6; ++turn) {
+    LentRows& block = blocks[turn % 2 == 0 ? 1 : 2];
+    const bool first = turn < 2;
+    if (first) std::fill(block.bytes.begin(), block.bytes.end(), frames::kPadding);
+    const std::vector<std::uint8_t> held = block.bytes;
+    scene->SetTarget(block.Target());
+    reference->RenderFrame();
+    scene->RenderFrame();
+    const FrameView frame = scene->Frame();
+    ASSERT_TRUE(SameColours(reference->Frame(), frame)) << "a block lent again after a new size, turn " << turn;
+    ASSERT_EQ(frame.damage.whole, first) << "turn " << turn << " after a new size";
+    ASSERT_TRUE(block.PaddingKept(140)) << "turn " << turn << " after a new size";
+    if (!first) {
+      ASSERT_TRUE(ChangedOnlyInRuns(held, frame)) << "turn " << turn << " after a new size";
+    }
+  }
 }
 
 }  // namespace
